On a noisy background, the faint outer part of a glow or shadow is easily broken up. The height of a step already gets slack for the background's noise, but the object colour worked out for each pixel does not, although noise disturbs that colour most where the pixel is faintest. A ramp can therefore stop at a neighbour that really belongs to it. Please make the colour comparison tolerate the background's noise, more so for faint pixels, without letting a ramp wander into another hue. Noisy images may then yield larger ramps; with zero noise, results must stay the same.

When a ramp grows from one pixel to the next, two things are compared. The first is the step in distance, which must lie between -dip and rise. The comment above RISE says that both of these limits are widened by twice the background's noise. The second is the object colour of the two mixes, where any channel that differs by more than HUE_DRIFT, 48 levels, refuses the neighbour. That second limit is a plain constant and takes no account of noise.

This is the wrong way round for faint pixels. The object colour is not measured but derived: least_coverage_mix probably divides the pixel's difference from the background by its coverage. An error of one level in the pixel then becomes an error of about one over the coverage in the colour. At a coverage of 0.07, two levels of noise shift a channel by almost 29 levels. Two adjacent faint pixels can each be off in opposite directions, and 48 levels are quickly used up although the true hue is the same.

Take a black shadow on a grey background of level 200 with a noise of 2. One pixel reads (188, 190, 186) and its neighbour (186, 184, 186). Their mixes should come out at about coverage 0.07 with colour (29, 57, 0) and coverage 0.08 with colour (25, 0, 25). The green channels differ by 57, so the present check returns and the neighbour is not taken from this side. It can still be reached from another pixel, but in a narrow or very noisy fringe that may not happen.

The simplest remedy would be a larger HUE_DRIFT, or HUE_DRIFT plus a fixed multiple of the noise as for rise and dip. I don't want either. A larger constant would also loosen the check on clean images and on strongly covered pixels, where the colour is reliable and a jump of hue really means another part of the picture. A fixed multiple of the noise would be too small at the faint end and needlessly large at the strong end. The slack has to follow the coverage, so I give each mix a blur equal to the noise divided by its coverage.

Two adjacent mixes may then differ by HUE_DRIFT plus both of their blurs. I cap a single blur at 48 levels, because at a very low coverage the quotient would otherwise cover the whole range of levels and the check would mean nothing. I also treat any coverage below one level in 255 as that one level. Distance above the tolerance probably rules out a zero coverage already, but a division that yields infinity or NaN should not depend on that.

Wider steps alone would bring a new risk. With both blurs at the cap, neighbours could differ by 144 levels, and a chain of such steps could carry a ramp from one hue to a quite different one. So a step beyond HUE_DRIFT must also agree with the ramp as a whole: the channel has to lie within HUE_DRIFT plus the pixel's own blur of the mean colour of the pixels taken so far. I weight that mean by coverage, since the stronger pixels have the more reliable colours. Noise largely averages out in it, which makes it a better reference than any single neighbour.

In the example the blurs are about 28.6 and 25, so the limit between the neighbours is about 101.6 and the green difference of 57 passes. If the first pixel is the only one in the ramp, the mean green is 57 and the limit against it is 73, so the neighbour is taken. By contrast, two pixels at coverage 0.5 have blurs of 4 each and a limit of 56. A channel that jumps by 60 levels there is refused, as it is today.

Steps within HUE_DRIFT of the neighbour are accepted without consulting the mean, so nothing that passes this check today is refused by the mean. With a noise of 0 both blurs are 0, and a difference above 48 is refused at once. The check then decides exactly as it does now, and the order in which pixels are taken does not move either.

The mean belongs to one region, so it has to start afresh for each seed and receive a colour whenever take adds a pixel, the seed included. I keep its sums in double, because a large glow may contain very many pixels and small weights should not be lost in a float sum. On noisy images a region can now hold more pixels, so its lowest and highest levels may also spread further, and any later judgement of the region works on that larger set.

A test should pin down three things. A shadow with alternating noise in its faint pixels should come back as one ramp when the matching noise is passed. The same image with a noise of 0 should give today's result. A clear change of hue at a high coverage should still stop the ramp, even with noise passed in.

@@ -10,10 +10,15 @@
 // A ramp starts no farther than this beyond the tolerance: a sharp edge jumps well past it.
 constexpr int START_ABOVE_TOLERANCE = 10;
 // From one pixel to the next a ramp rises by at most RISE levels and falls back by at most DIP,
-// each widened by twice the background's noise; its object colour stays within HUE_DRIFT levels.
+// each widened by twice the background's noise; its object colour stays within HUE_DRIFT levels,
+// widened by what the noise does to the object colours of the two pixels.
 constexpr int RISE = 16;
 constexpr int DIP = 4;
 constexpr int HUE_DRIFT = 48;
+// However faint a pixel is, noise excuses at most this many levels of its object colour.
+constexpr float MAX_HUE_BLUR = 48.0f;
+// Coverages below one level count as one level.
+constexpr float MIN_COVERAGE = 1.0f / 255.0f;
 // Over its whole extent a ramp climbs at least this many levels.
 constexpr int MIN_CLIMB = 48;
 
@@ -23,6 +28,39 @@
 constexpr uint8_t IN_THIS_REGION = 2;
 
 uint8_t to_level(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The mean object colour of a ramp. Stronger pixels weigh more, as their colours are more certain.
+struct RampHue {
+    double weighted[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;
+
+    void add(const EdgeMix& mix) {
+        const double coverage = std::max(mix.coverage, MIN_COVERAGE);
+        for (int c = 0; c < 3; ++c) weighted[c] += coverage * mix.color[c];
+        weight += coverage;
+    }
+    float level(int c) const { return static_cast<float>(weighted[c] / weight); }
+};
+
+// How many levels the background's noise may shift the object colour of a mix: the fainter the
+// pixel, the more its difference from the background is scaled up.
+float hue_blur(const EdgeMix& mix, uint8_t background_noise) {
+    return std::min(MAX_HUE_BLUR, float(background_noise) / std::max(mix.coverage, MIN_COVERAGE));
+}
+
+// Whether a ramp keeps its object colour in the step between two neighbours. A step that only
+// noise can excuse must also agree with the ramp as a whole, so that such steps do not add up.
+bool keeps_hue(const EdgeMix& from, const EdgeMix& to, const RampHue& ramp, uint8_t background_noise) {
+    const float from_blur = hue_blur(from, background_noise);
+    const float to_blur = hue_blur(to, background_noise);
+    for (int c = 0; c < 3; ++c) {
+        const float drift = std::abs(float(to.color[c]) - float(from.color[c]));
+        if (drift <= HUE_DRIFT) continue;
+        if (drift > HUE_DRIFT + from_blur + to_blur) return false;
+        if (std::abs(float(to.color[c]) - ramp.level(c)) > HUE_DRIFT + to_blur) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +125,11 @@
             }
             // One region of gentle steps from this seed, breadth first.
             region.clear();
+            RampHue hue;
             const auto take = [&](uint32_t x, uint32_t y, const EdgeMix& mix) {
                 visited.at(x, y) = IN_THIS_REGION;
                 region.push_back({x, y, mix});
+                hue.add(mix);
             };
             take(seed_x, seed_y, least_coverage_mix(image.pixel(seed_x, seed_y), background.at(seed_x, seed_y)));
             int lowest = distance.at(seed_x, seed_y);
@@ -102,9 +142,7 @@
                     const int step = distance.at(x, y) - level;
                     if (step > rise || step < -dip) return;
                     const EdgeMix mix = least_coverage_mix(image.pixel(x, y), background.at(x, y));
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(mix.color[c] - from.mix.color[c]) > HUE_DRIFT) return;
-                    }
+                    if (!keeps_hue(from.mix, mix, hue, background_noise)) return;
                     take(x, y, mix);
                     lowest = std::min(lowest, level + step);
                     highest = std::max(highest, level + step);
